The format tests mostly exercise bold. Italic, underline, face and height commands over a range have no test. Neither do reading the format at a text position, working out the codes between two states, or the order in which a selection's cells are visited. A format given to part of one cell or at its caret is untested, and the part limit is checked only where it refuses. Please cover these behaviours as the program has them today, and keep every existing check, so that a regression in any of them shows up here.

The code algebra tests feed texts to `ApplyFontToText` and compare the rewritten string. That pins down the writing side, but the reading side stands untested on its own. `GetFontAt` tells which state holds at a position, and `GetCodeDifference` tells which codes lead from one state to another. The rewriting very likely rests on both, so a fault in either would appear today only as a wrong string in some rewriting case, with no hint of where it comes from.

The selection side leans the same way. The range test toggles bold, and the part limit test toggles bold too. Italic, underline, a face and a height are separate entry points in `KvarFormatCommands`, each with its own letter or value. A command wired to the wrong letter would pass everything in this file.

I keep to cases whose outcome the declarations or the present checks already settle. Where a comment leaves room, I stay away from the question. A position in the middle of a double-byte character is one example: I ask `GetFontAt` only about positions 2 and 4 of "中文", never about 1 or 3.

For `GetFontAt` one text does most of the work: a, then G, b, H, a P with value 20, and c. Position 0 reads leading codes only, and this text has none, so it gives the default height 16 and no bold. Position 1 is a and gives the same. Position 2 is b, bold at height 16, and position 3 is c, no longer bold and 20 high. A reading that stops one character early or late fails at least one of these rows.

The start state needs its own check, because it is a defaulted parameter that the first text never passes. With `Bold()` as the start, the text a, H, b is bold at position 1 and plain at position 2. I compare weights through a small helper that asks whether the state is heavier than the default one, since the question is whether bold is on and not which number stands for it.

For `GetCodeDifference` the declaration fixes an order: colour, height, face, then the switches. A state with colour 255, height 20, face 黑体, italic and bold therefore gives Q, P, O, A and G from the default state. The way back has to name the defaults explicitly, so it gives Q with 0, P with 16, O with 宋体, then B and H. Two equal states give an empty string. Testing both directions matters, because a function that writes only what is switched on would pass the first one.

The table of range cases gains two rows. The present rows around that place use `Bold()` and a face, so a height with its default restored afterwards is new: "abcd" from 1 to 3 becomes a, P 20, bc, P 16, d. The other row applies italic to the middle of a bold text. `Italic()` carries the default weight, so this row shows that only the attribute in the code list is taken from the state and that bold survives.

`RemoveOverriddenCodes` is checked there with a single text. Its rule is available as `IsCodeOverridden`, and the interesting part is the pairing. F and G are neighbours in the alphabet but belong to different pairs, and P and Q carry values and form no pair at all. I assert that G does not override F and that Q does not override P, beside the positive answers for both letters of a pair.

The mixed list gets a test of its own on plain strings. `AddCodeLetters` has to skip the value 255 of a Q and leave out a G that is already present. `CollectMixedCodes` over the first character of a text whose bold begins after two characters finds nothing against the default state, and over all four it finds bold. Against a bold reference the plain first character differs, and `IsMixed` has to recognise that under G even though the difference is a switch to H.

In the existing mixed-range test the return value of `ReadFormatBar` is thrown away and only the bold flag is looked at. The cells there differ in bold alone, so the bar should still show 宋体 and 16. The mixed list should likewise name none of A, O, P and Q. Keeping the returned state in a variable costs one changed line, and the flag check stays as it is.

The walk deserves a direct test, because the commands show it only through their results. I store one area from (1, 1) that reaches to (5, 5) on a 3 by 3 sheet and take (0, 0) to (1, 1) as the current range. The expected order is the four clipped cells of the stored area, then (0, 0), (1, 0) and (0, 1). Cell (1, 1) lies in both areas and appears once. A bold toggle cannot show the order, nor a second visit that happens to write the same text.

Formatting inside one cell goes through `ApplyFont` directly, since it reports what it did and where typing continues. For "abc" with positions 1 to 2 selected, the result is a, G, b, H, c. At the caret after x in "xyz", italic gives x, A, B, yz and the typing index 3, which lies between the two codes. The undo record here must not be `KvarUndoTexts`, because that kind belongs to a range. I prefer this to driving the mouse, which would bring hit testing into a check about formats.

The limit test shows a refusal when a part of 250 characters would grow to 252. It says nothing about the other side, so a limit set far too low would pass. I continue the same test with 248 characters in the last cell: the G code brings it to exactly 250, no message appears, and the whole range becomes bold with one undo entry. Clearing the recording sink first keeps the earlier message out of the new check.

The remaining commands share one range of two cells. Italic has a known letter, so I compare the texts. For underline I check that one code of two characters stands before the text and goes away again, without fixing its letter. Face and height I read back through the format bar, because I do not want this test to depend on which of the two codes comes first. Finally I give 24 to one cell only: the bar's size then has to be empty, since the heights differ, while its face stays 黑体.

@@ -52,6 +52,19 @@
     return s;
 }
 
+State Height(int height)
+{
+    State s = DefaultState();
+    s.font.lfHeight = height;
+    return s;
+}
+
+// Whether the state is heavier than the one a cell text starts in.
+bool IsBold(const State& s)
+{
+    return s.font.lfWeight > DefaultState().font.lfWeight;
+}
+
 // A sheet whose cells hold the given mother texts, row by row.
 CKvarData TextSheet(int rows, int columns, const QStringList& texts)
 {
@@ -69,6 +82,46 @@
 }
 
 } // namespace
+
+TEST(KvarCodeAlgebra, ReadsTheStateAtAPosition)
+{
+    // A position names the character that ends there; 0 reads the leading codes only.
+    const QString text = "a" + C('G') + "b" + C('H') + C('P') + "20" + F + "c";
+    const struct
+    {
+        int width;
+        bool bold;
+        int height;
+    } positions[] = {{0, false, 16}, {1, false, 16}, {2, true, 16}, {3, false, 20}};
+    for (const auto& p : positions) {
+        const State s = GetFontAt(text, p.width);
+        EXPECT_EQ(IsBold(s), p.bold) << p.width;
+        EXPECT_EQ(s.font.lfHeight, p.height) << p.width;
+    }
+    // Double-byte characters take two positions each.
+    const QString wide = QStringLiteral("中") + C('G') + QStringLiteral("文");
+    EXPECT_FALSE(IsBold(GetFontAt(wide, 2)));
+    EXPECT_TRUE(IsBold(GetFontAt(wide, 4)));
+    // The start state holds until a code changes it.
+    const QString ending = "a" + C('H') + "b";
+    EXPECT_TRUE(IsBold(GetFontAt(ending, 1, Bold())));
+    EXPECT_FALSE(IsBold(GetFontAt(ending, 2, Bold())));
+}
+
+TEST(KvarCodeAlgebra, TheCodesBetweenTwoStates)
+{
+    State s = Face(QStringLiteral("黑体"));
+    s.font.lfHeight = 20;
+    s.font.lfItalic = 1;
+    s.font.lfWeight = 700;
+    s.colour = 255;
+    // Colour, height and face come first, then the switches. The way back names the defaults.
+    EXPECT_EQ(GetCodeDifference(DefaultState(), s),
+              C('Q') + "255" + F + C('P') + "20" + F + C('O') + QStringLiteral("黑体") + F + C('A') + C('G'));
+    EXPECT_EQ(GetCodeDifference(s, DefaultState()),
+              C('Q') + "0" + F + C('P') + "16" + F + C('O') + QStringLiteral("宋体") + F + C('B') + C('H'));
+    EXPECT_EQ(GetCodeDifference(s, s), QString());
+}
 
 TEST(KvarCodeAlgebra, RewritesTheCodesOfARange)
 {
@@ -93,6 +146,10 @@
         {"then the whole cell: one leading G", QStringLiteral("a ") + C('G') + "b" + C('H') + " c", 0, 5, Bold(),
          C('G'), C('G') + abc},
         {"bold at the caret: G there only", abc, 1, 1, Bold(), C('G'), "a" + C('G') + C('H') + " b c"},
+        {"height: the default restored after it", QStringLiteral("abcd"), 1, 3, Height(20), C('P'),
+         "a" + C('P') + "20" + F + "bc" + C('P') + "16" + F + "d"},
+        {"italic inside bold keeps the bold", C('G') + "abc", 1, 2, Italic(), C('A'),
+         C('G') + "a" + C('A') + "b" + C('B') + "c"},
         {"face: one O at the start, the rest restored", "ab" + C('O') + "F1" + F + "cdef", 1, 5, Face("F2"), C('O'),
          "a" + C('O') + "F2" + F + "bcde" + C('O') + "F1" + F + "f"},
         {"leading H repeating the default goes", C('H') + "abc", 0, 1, Italic(), C('A'), C('A') + "a" + C('B') + "bc"},
@@ -148,6 +205,11 @@
     // A pair's other letter and any value of the same letter give way.
     EXPECT_EQ(RemoveOverriddenCodes(C('H') + "a" + C('A') + C('P') + "9" + F + "b", C('G') + C('P')),
               "a" + C('A') + "b");
+    // Letters pair as A/B to G/H, so F and G are strangers; P and Q carry values and have no pair.
+    EXPECT_TRUE(IsCodeOverridden(QLatin1Char('G'), C('G')));
+    EXPECT_TRUE(IsCodeOverridden(QLatin1Char('H'), C('G')));
+    EXPECT_FALSE(IsCodeOverridden(QLatin1Char('F'), C('G')));
+    EXPECT_FALSE(IsCodeOverridden(QLatin1Char('P'), C('Q')));
     // In the first text the leading H says what holds anyway and the second G repeats the first.
     // In the second text G and H cancel, since nothing lies between them, and the last G has
     // nothing after it.
@@ -176,6 +238,26 @@
     EXPECT_EQ(words, "ab" + C('I') + "cd");
 }
 
+TEST(KvarCodeAlgebra, TheLettersOfMixedAttributes)
+{
+    // Letters without their values, each once.
+    QString letters = C('G');
+    AddCodeLetters(letters, C('Q') + "255" + F + C('G') + C('A'));
+    EXPECT_EQ(letters, C('G') + C('Q') + C('A'));
+
+    const QString text = "ab" + C('G') + "cd";
+    QString mixed;
+    CollectMixedCodes(text, 0, 1, DefaultState(), mixed);
+    EXPECT_TRUE(mixed.isEmpty());
+    CollectMixedCodes(text, 0, 4, DefaultState(), mixed);
+    EXPECT_TRUE(IsMixed(mixed, 'G'));
+    EXPECT_FALSE(IsMixed(mixed, 'A'));
+    // Against a bold reference it is the plain character that differs.
+    QString againstBold;
+    CollectMixedCodes(text, 0, 1, Bold(), againstBold);
+    EXPECT_TRUE(IsMixed(againstBold, 'G'));
+}
+
 TEST(KvarSelectionFormat, MixedListAndNumberFormats)
 {
     EditorFixture f(TextSheet(2, 2, {QStringLiteral("x"), C('G') + "y", QString(), QStringLiteral("z")}));
@@ -190,8 +272,13 @@
     EXPECT_TRUE(mixed.contains(C('G'))) << "some cells are bold";
     // The format bar shows the single cell's state, so a range with one bold cell among plain ones
     // reads as not bold.
-    f.editor->ReadFormatBar();
+    const KvarFormatBarState bar = f.editor->ReadFormatBar();
     EXPECT_FALSE(f.doc.FormatState().bold);
+    // Bold is all the cells differ in, so the bar still has one face and one height to show.
+    for (char letter : {'A', 'O', 'P', 'Q'})
+        EXPECT_FALSE(IsMixed(mixed, letter)) << letter;
+    EXPECT_EQ(bar.face, QStringLiteral("宋体"));
+    EXPECT_EQ(bar.size, QStringLiteral("16"));
 
     // (2, 2) over cells that all have it: nothing changes, no undo text.
     bool uniform = false;
@@ -203,6 +290,21 @@
     // the three cells that already have 2, 2. So the call with false above did not write its 0, 4.
     d.arNumFormat[3] = {-1, 0};
     EXPECT_EQ(KvarSelectionFormat::SetSelectionNumberFormat(f.doc, 2, 2, true), QStringLiteral("1 1 -1 0\n"));
+}
+
+TEST(KvarSelectionFormat, TheWalkVisitsEachSelectedCellOnce)
+{
+    // The stored area comes first, clipped to the sheet; (1, 1) is in the current range too.
+    EditorFixture f(GridSheet(3, 3));
+    CKvarData& d = f.doc.EditSheet();
+    d.nSelMode = 2;
+    d.arSelAreas = {KvarRect{1, 1, 5, 5}};
+    d.rectSel = {0, 0, 1, 1};
+    QList<KvarPair> cells;
+    KvarSelectionFormat::ForEachSelectedCell(
+        f.doc, [&cells](int column, int row) { cells.append(KvarPair{column, row}); });
+    const QList<KvarPair> expected = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(KvarSelectionFormat, BoldOverARangeIsOneUndoAndTogglesBack)
@@ -238,6 +340,30 @@
     EXPECT_EQ(f.doc.History().UndoList().size(), 2);
 }
 
+TEST(KvarSelectionFormat, OneCellTakesTheFormatAtItsTextSelectionOrCaret)
+{
+    EditorFixture f(TextSheet(1, 2, {QStringLiteral("abc"), QStringLiteral("xyz")}));
+    CKvarData& d = f.doc.EditSheet();
+    d.nSelMode = 1;
+    d.nTextSelStart = 1;
+    d.nTextSelEnd = 2;
+    EXPECT_EQ(KvarSelectionFormat::ApplyFont(f.doc, Bold(), C('G')), KvarSelectionFormat::ApplyResult::Cell);
+    EXPECT_EQ(Part0(f.doc, 0, 0), "a" + C('G') + "b" + C('H') + "c");
+    EXPECT_EQ(Part0(f.doc, 1, 0), QStringLiteral("xyz"));
+    ASSERT_EQ(f.doc.History().UndoList().size(), 1);
+    EXPECT_NE(f.doc.History().UndoList().last().nKind, KvarUndoTexts); // the kind of a range
+
+    // At the caret the typed text goes between the code and the one that ends it.
+    d.ptCurCell = {1, 0};
+    d.nSelMode = 0;
+    d.nCaret = 1;
+    qsizetype typingAt = -1;
+    EXPECT_EQ(KvarSelectionFormat::ApplyFont(f.doc, Italic(), C('A'), &typingAt),
+              KvarSelectionFormat::ApplyResult::Cell);
+    EXPECT_EQ(typingAt, 3);
+    EXPECT_EQ(Part0(f.doc, 1, 0), "x" + C('A') + C('B') + "yz");
+}
+
 TEST(KvarSelectionFormat, AFormatPassingThePartLimitIsRefusedWhole)
 {
     // 250 characters is the most a part holds. The two characters of a G code would make 252.
@@ -254,6 +380,16 @@
     // formatted.
     EXPECT_EQ(d.arText, before);
     EXPECT_TRUE(f.doc.History().UndoList().isEmpty());
+
+    // With 248 characters the code fills the part to its limit and the whole range turns bold.
+    const QString fitting(248, QLatin1Char('a'));
+    d.arText[2] = Cell({fitting, QString(), QString()});
+    sink.Clear();
+    KvarFormatCommands::ToggleBold(*f.editor, f.Pane());
+    EXPECT_TRUE(sink.Messages().isEmpty());
+    EXPECT_EQ(Part0(f.doc, 0, 0), C('G') + "b");
+    EXPECT_EQ(Part0(f.doc, 2, 0), C('G') + fitting);
+    EXPECT_EQ(f.doc.History().UndoList().size(), 1);
 }
 
 TEST(KvarFormatCommands, LinePresetsSetBlackEdgesAndInnerLines)
@@ -309,6 +445,36 @@
     EXPECT_TRUE(f.doc.History().UndoList().isEmpty());
 }
 
+TEST(KvarFormatCommands, ItalicUnderlineFaceAndHeightOverARange)
+{
+    EditorFixture f(TextSheet(1, 2, {QStringLiteral("x"), QStringLiteral("中")}));
+    CKvarData& d = f.doc.EditSheet();
+    d.nSelMode = 2;
+    d.rectSel = {0, 0, 1, 0};
+    KvarFormatCommands::ToggleItalic(*f.editor, f.Pane());
+    EXPECT_EQ(Part0(f.doc, 0, 0), C('A') + "x");
+    EXPECT_EQ(Part0(f.doc, 1, 0), C('A') + QStringLiteral("中"));
+    KvarFormatCommands::ToggleItalic(*f.editor, f.Pane());
+    EXPECT_EQ(Part0(f.doc, 0, 0), QStringLiteral("x"));
+    // Underline is a switch too: one code of two characters, gone again the second time.
+    KvarFormatCommands::ToggleUnderline(*f.editor, f.Pane());
+    EXPECT_EQ(Part0(f.doc, 0, 0).size(), 3);
+    EXPECT_TRUE(Part0(f.doc, 0, 0).endsWith(QLatin1Char('x')));
+    KvarFormatCommands::ToggleUnderline(*f.editor, f.Pane());
+    EXPECT_EQ(Part0(f.doc, 0, 0), QStringLiteral("x"));
+
+    KvarFormatCommands::SetFace(*f.editor, f.Pane(), QStringLiteral("黑体"));
+    KvarFormatCommands::SetSize(*f.editor, f.Pane(), QStringLiteral("20"));
+    EXPECT_EQ(f.editor->ReadFormatBar().face, QStringLiteral("黑体"));
+    EXPECT_EQ(f.editor->ReadFormatBar().size, QStringLiteral("20"));
+    // Another height in one of the two cells: the bar shows none, the face is still shared.
+    d.rectSel = {0, 0, 0, 0};
+    KvarFormatCommands::SetSize(*f.editor, f.Pane(), QStringLiteral("24"));
+    d.rectSel = {0, 0, 1, 0};
+    EXPECT_EQ(f.editor->ReadFormatBar().size, QString());
+    EXPECT_EQ(f.editor->ReadFormatBar().face, QStringLiteral("黑体"));
+}
+
 TEST(KvarFormatCommands, ZoomEntriesCountOnlyAChange)
 {
     EditorFixture f(GridSheet(5, 5));
